The descriptor tests accept too much. The geometry cases start from a zeroed BitMap, so an expected 0 passes even if InitBitMap writes nothing there. RowBytes and PaddedRowBytes have no direct checks. The ValidateBitMap breaker cases do not show that the descriptor was consistent before it was broken, and a wrong height is not tried. The copy test compares the storage pointer and one palette byte, but reads no pixels through the copy. Please tighten these checks and cover the row sizes, so that a regression in descriptor arithmetic or copying is caught here. Library behaviour stays as it is.

The geometry test declares a fresh `BitMap b{}` for each case, calls `InitBitMap`, and compares `BitsPerPixel`, `BytesPerLine` and further fields with the table. The value-initialised descriptor is the weak point. The case of width -5 at 8 bits expects `BytesPerLine` 0 and `Size` 0, which are the values that `b{}` already holds. The test therefore cannot distinguish an `InitBitMap` that writes those zeros from one that leaves the fields alone, although a caller who reuses a descriptor would notice the difference.

I give the result fields a starting value that the table does not expect, namely 77. For the -5 case, the present start of 0 passes with or without a write. With the new start, `BytesPerLine` and `Size` have to go from 77 to 0, and `ColorCount` has to go from 77 to 256. I considered running `InitBitMap` twice with different sizes instead, but a first geometry would share some values, such as a colour count, with some of the cases. A fixed odd number avoids that overlap and keeps the table unchanged.

In the same loop I compare `Width` and `Height` with the requested values, but only where the case expects a non-zero `Size`. For a negative width, the table says only that no geometry results. It does not say what the width field holds, so I leave that open rather than turn a guess into an expectation.

`RowBytes` and `PaddedRowBytes` deserve their own table, because the header documents them as the source of the stride: the first returns the bytes of one row, or 0 for an unknown depth, and the second returns the same rounded up to a multiple of 4. The interesting inputs are the boundaries. At 1 bit, 32 pixels fill 4 bytes and need no padding, while 33 pixels take 5 bytes and are padded to 8. At 24 bits, 3 pixels take 9 bytes and are padded to 12, and 4 pixels take exactly 12. An implementation that always added padding, or that rounded the bit count down, would fail one of these rows.

Two rows in that table cover the limits. A depth of 12 gives 0 from both functions. A row of 30000 pixels at 24 bits takes 90000 bytes, which the `int32_t` results can express but the 16-bit `BytesPerLine` cannot. Where the padded size fits in 16 bits, the test also initialises a BitMap of height 1 and expects its `BytesPerLine` to equal the padded size, so the helpers and the descriptor cannot drift apart. I leave negative widths out, because the documentation of the helpers does not settle what they return.

In the `ValidateBitMap` test, the consistent descriptor carries five flags, yet the check masks out everything except `BITMAP_CONVENTIONAL`. Its message says the descriptor is untouched, but a call that dropped `BITMAP_ALLOCATED` or `BITMAP_GREY` would still pass. I keep the flags in a constant and compare the whole word, which makes the check as strong as its message. The comparison after `Size` is increased stays as it is.

The breaker loop has a subtler gap. It sets `FileFormat` to 1, breaks one field, validates, and expects the storage bits to be gone. If the starting descriptor were already rejected for some unrelated reason, every breaker would pass without proving anything. I validate once before applying the breaker and expect `BITMAP_XMS`, `BITMAP_ALLOCATED` and `BITMAP_GREY` to survive. For that control I use format 4, because the first half of the test already establishes that a 10 by 10, 24-bit descriptor with format 4 is consistent. Format 1 is probably accepted too, but nothing in this test demonstrates it.

I also add a height breaker and a second size breaker. The descriptor in the loop has 30 row bytes padded to 32, hence a `Size` of 320. A height of 11 would need 352, so it has to be rejected, and a `Size` of 319 complements the existing check that goes one above. I do not add a breaker that changes only the width: the stride breaker of 36 also contradicts `Size`, so it does not prove that the stride is compared with the width. After each break the whole flag word must equal `BITMAP_GREY`, which shows that the grey attribute survives, and `BitMapHasStorage` must report false.

The copy test is named for storage ownership, but it looks only at the block pointer and `Palette[0]` before changing the position. A copy with a lost stride or height could pass both checks and still be useless for row access. I write 16 distinct bytes to row 3 through `b` before the copy, then read that row back through `a`. The image is 16 pixels wide at 8 bits, so 16 is both the row length and the byte count that the row operations return. This exercises the copied descriptor the way a user of it would.

I compare `Flags`, `BytesPerLine` and `Size` as well, so that a failure points to the lost field and not just to wrong pixels. The row calls use `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed transfer should not return before the storage is freed and so add a leak report to the real failure. The release still goes through `a` alone, because both descriptors refer to the same block and a second free through `b` would be wrong.

@@ -1,4 +1,4 @@
-// The descriptor: geometry from InitBitMap, the consistency check, copying.
+// The descriptor: row sizes, geometry from InitBitMap, the consistency check, copying.
 #include "core/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,50 @@
   };
   for (const Case& c : cases) {
     BitMap b{};
+    // No case expects 77, so a field that InitBitMap leaves alone fails, even where 0 is due.
+    b.BitsPerPixel = 77;
+    b.BytesPerLine = 77;
+    b.Size = 77;
+    b.ColorCount = 77;
     EXPECT_EQ(InitBitMap(&b, c.width, c.height, c.bits), 0);
+    if (c.size != 0) {
+      EXPECT_EQ(b.Width, c.width) << c.width << "x" << c.bits;
+      EXPECT_EQ(b.Height, c.height) << c.width << "x" << c.bits;
+    }
     EXPECT_EQ(b.BitsPerPixel, c.storedBits) << c.width << "x" << c.bits;
     EXPECT_EQ(b.BytesPerLine, c.bytesPerLine) << c.width << "x" << c.bits;
     EXPECT_EQ(b.Size, c.size) << c.width << "x" << c.bits;
     EXPECT_EQ(b.ColorCount, c.colorCount) << c.width << "x" << c.bits;
     EXPECT_EQ(b.Orientation, 2);
+  }
+}
+
+TEST(RowBytes, PackedAndPaddedSizesMatchTheDescriptor) {
+  struct Case {
+    int16_t width, bits;
+    int32_t packed, padded;
+  } cases[] = {
+      {9, 1, 2, 4},  // the ninth pixel starts a second byte
+      {32, 1, 4, 4},
+      {33, 1, 5, 8},
+      {5, 2, 2, 4},
+      {7, 4, 4, 4},
+      {5, 8, 5, 8},
+      {3, 16, 6, 8},
+      {3, 24, 9, 12},
+      {4, 24, 12, 12},  // already a multiple of 4
+      {3, 32, 12, 12},
+      {10, 12, 0, 0},             // an unknown depth
+      {30000, 24, 90000, 90000},  // more than BytesPerLine can hold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowBytes(c.width, c.bits), c.packed) << c.width << "x" << c.bits;
+    EXPECT_EQ(PaddedRowBytes(c.width, c.bits), c.padded) << c.width << "x" << c.bits;
+    if (c.padded <= 0xFFFF) {
+      BitMap b{};
+      InitBitMap(&b, c.width, 1, c.bits);
+      EXPECT_EQ(b.BytesPerLine, c.padded) << c.width << "x" << c.bits;
+    }
   }
 }
 
@@ -53,9 +91,11 @@
   BitMap b{};
   b.FileFormat = 4;
   InitBitMap(&b, 10, 10, 24);
-  b.Flags = BITMAP_ALLOCATED | BITMAP_CONVENTIONAL | BITMAP_DIRECT_ROWS | BITMAP_GREY | 0x8000;
+  const uint16_t flags =
+      BITMAP_ALLOCATED | BITMAP_CONVENTIONAL | BITMAP_DIRECT_ROWS | BITMAP_GREY | 0x8000;
+  b.Flags = flags;
   ValidateBitMap(&b);
-  EXPECT_EQ(b.Flags & BITMAP_CONVENTIONAL, BITMAP_CONVENTIONAL) << "consistent: untouched";
+  EXPECT_EQ(b.Flags, flags) << "consistent: untouched";
   b.Size += 1;
   ValidateBitMap(&b);
   EXPECT_EQ(b.Flags, BITMAP_DIRECT_ROWS | BITMAP_GREY | 0x8000);
@@ -67,15 +107,20 @@
       {"format", [](BitMap* m) { m->FileFormat = 7; }},
       {"depth", [](BitMap* m) { m->BitsPerPixel = 12; }},
       {"stride", [](BitMap* m) { m->BytesPerLine = 36; }},
+      {"height", [](BitMap* m) { m->Height = 11; }},
+      {"size", [](BitMap* m) { m->Size -= 1; }},
   };
   for (const Breaker& breaker : breakers) {
     BitMap m{};
-    m.FileFormat = 1;
+    m.FileFormat = 4;  // consistent with this geometry, as above
     InitBitMap(&m, 10, 10, 24);
-    m.Flags = BITMAP_XMS | BITMAP_ALLOCATED;
+    m.Flags = BITMAP_XMS | BITMAP_ALLOCATED | BITMAP_GREY;
+    ValidateBitMap(&m);
+    EXPECT_EQ(m.Flags, BITMAP_XMS | BITMAP_ALLOCATED | BITMAP_GREY) << "before " << breaker.what;
     breaker.apply(&m);
     ValidateBitMap(&m);
-    EXPECT_EQ(m.Flags & BITMAP_STORAGE_BITS, 0) << breaker.what;
+    EXPECT_EQ(m.Flags, BITMAP_GREY) << breaker.what;
+    EXPECT_FALSE(BitMapHasStorage(&m)) << breaker.what;
   }
 }
 
@@ -84,10 +129,19 @@
   InitBitMap(&b, 16, 16, 8);
   ASSERT_EQ(AllocateBitMap(&b, MEM_ANY), SUCCESS);
   b.Palette[0] = 9;
+  uint8_t written[16];
+  for (int i = 0; i < 16; ++i) written[i] = static_cast<uint8_t>(i * 7 + 1);
+  EXPECT_EQ(PutBitMapRow(&b, written, 3, 16), 16);
   BitMap a{};
   CopyBitMapDescriptor(&a, &b);
   EXPECT_EQ(a.Storage.Block, b.Storage.Block);
   EXPECT_EQ(a.Palette[0], 9);
+  EXPECT_EQ(a.Flags, b.Flags);
+  EXPECT_EQ(a.BytesPerLine, b.BytesPerLine);
+  EXPECT_EQ(a.Size, b.Size);
+  uint8_t readBack[16] = {};
+  EXPECT_EQ(GetBitMapRow(&a, readBack, 3, 16), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(readBack[i], written[i]) << "column " << i;
   SetBitMapPosition(&a, 12, -3);
   EXPECT_EQ(a.XPosition, 12);
   EXPECT_EQ(a.YPosition, -3);
